The test helpers that wait for a window or a modal dialog give up after about five seconds, and that time is fixed in the code. On a slow display or under a memory checker it can be too short, and someone who wants a broken test to fail quickly cannot shorten it. Let whoever runs the tests set the limit in milliseconds through the environment variable APPTEST_WAIT_MS, covering these waits alike. Without it the waits stay as long as today. An unusable value should fail the test visibly, and failures after a wait should state the limit.

Three waits here decide when a helper stops being patient. DoubleClickRow calls qWaitForWindowExposed without a time, so it takes Qt's default of five seconds. The polling lambda in ScheduleOnModal counts to 500 ticks of a 10 ms timer. The watchdog is a singleShot with the literal 5000. All three come to about the same five seconds, but each says so in its own way, and a person who runs the tests can change none of them without recompiling.

The fixed limit hurts in both directions. Under a memory checker or on a slow virtual display, a window may take longer than five seconds to be exposed, and DoubleClickRow then reports a failure that says nothing about the program. In the other direction, someone repairing a test where a loop runs but the dialog never opens waits the full five seconds on every run. The right limit depends on the machine and the purpose of the run, so it belongs to the person who starts the tests.

An environment variable fits that best. A new parameter on DoubleClickRow or ScheduleOnModal would change declarations that other files use, and it would put the choice in each test, although a test cannot know how slow the machine is. A command line flag would need the test program's main function to parse it. APPTEST_WAIT_MS reaches the helpers directly, and the existing calls, such as DoubleClickRow(win->GoodsList, 1) in the main window tests, stay as they are.

I use one limit for all three waits instead of one variable each. They are equal today, and a machine that is slow to expose a window is probably slow to open a dialog too. I also prefer plain milliseconds to a multiplier, because the failure messages can then repeat the very number that was set, and nobody has to know the base value to work out what a factor means.

WaitMs reads the variable and falls back to kDefaultWaitMs, which is 5000. An empty value counts as unset, since build scripts often pass variables through empty. Anything that is not a whole number from 10 to 3600000 adds a failure with the offending text and then uses the default. Silently ignoring a typing error would leave the person believing that the limit had changed, whereas a failure that does not stop the test matches how the helpers already report trouble.

The bounds have reasons. The lower one is kPollMs, the interval at which ScheduleOnModal looks for the dialog, because a shorter limit could not be honoured there. The upper one is an hour. That is ample for someone who wants to look at a dialog before the watchdog closes it, and it keeps a mistaken unit from turning the watchdog into no watchdog at all.

In ScheduleOnModal I keep counting ticks and do not switch to an elapsed-time clock. Ticks advance only while an event loop delivers the timer, so time that the opening code spends before any loop runs does not use up the limit. A clock would count that time as well and could give up sooner than today on exactly the slow machines this is meant to help. The price is that the limit is approximate when ticks arrive late, and the comment already says "about".

The tick count comes from the limit by division, rounded up. With the variable unset, 5000 ms gives 500 ticks, which is the literal that stands in the comparison now, so the script gets its null widget on the same tick as before. With APPTEST_WAIT_MS=20000 the present lines still stop at tick 500, while the new ones go on to tick 2000, and the watchdog waits 20000 ms instead of 5000. With the value 25, rounding up gives 3 ticks, so polling lasts about 30 ms and does not stop short of what was asked.

A value such as 20s shows the error path. Today it has no effect at all, because nothing reads it. With the change, toInt rejects it, the test gets a failure that quotes 20s and names the accepted range, and the wait runs with 5000 ms. ScheduleOnModal reads the setting once, before the timer starts, so a bad value yields one failure per call and not one for every tick. It also means that the limit cannot change halfway through a dialog.

The messages need the limit as well, because a failure after 200 ms means something different from one after a minute. The exposure failure and the watchdog failure keep their present wording at the start and gain the number after it, so a check that looks for the old text as a substring still matches. The case where no dialog appears is different, because the script itself reports it; the one that WithModal passes says that the expected modal dialog did not open.

For that case I wrap the null call in a SCOPED_TRACE. A separate ADD_FAILURE would count the same problem twice and would fail a script that accepts a null widget on purpose. The trace only adds a line to failures that the script raises itself, so a script that stays silent still passes. The watchdog check after the script still runs in both cases, since it follows the branch and does not sit inside either arm.

A test should pin down that an unset and an empty variable both give the present behaviour, and that a small value such as 50 makes a script receive null well before five seconds while a loop runs without a dialog. It should also check that 20s and 5 each produce a nonfatal failure naming APPTEST_WAIT_MS. Because the variable is read on every call, such a test can set it with qputenv and remove it afterwards without influencing later tests in the same process.

@@ -4,6 +4,9 @@
  * are driven from code. ScheduleOnModal must be called before the dialog opens, because the
  * opening call blocks in the dialog's own loop, where a timer set earlier can still reach it.
  * Failures along the way are added to the running test and do not stop it.
+ * The environment variable APPTEST_WAIT_MS sets how long the helpers wait for a window or a dialog,
+ * in milliseconds: more for a slow display or a memory checker, less to see a broken test fail
+ * soon. Unset or empty it is 5000.
  */
 #include "app_test_support.h"
 
@@ -22,6 +25,27 @@
 namespace apptest {
 
 namespace {
+
+// The limit of every wait here when APPTEST_WAIT_MS does not set another.
+constexpr int kDefaultWaitMs = 5000;
+// An hour is enough to look at a dialog; a longer limit is more likely a mistaken unit.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+// How often ScheduleOnModal looks for the dialog, and so the shortest limit it can keep.
+constexpr int kPollMs = 10;
+
+// The limit in milliseconds. It is read on every call, so a test may set the variable for itself.
+// A value that cannot be used fails the running test, which then goes on with the default.
+int WaitMs() {
+    const QString text = qEnvironmentVariable("APPTEST_WAIT_MS");
+    if (text.isEmpty()) return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kPollMs && ms <= kMaxWaitMs) return ms;
+    ADD_FAILURE() << "APPTEST_WAIT_MS is \"" << text.toStdString()
+                  << "\", not a whole number from " << kPollMs << " to " << kMaxWaitMs << "; using "
+                  << kDefaultWaitMs;
+    return kDefaultWaitMs;
+}
 
 // Answers KKM_IDOK at once instead of waiting for a user. A null caption or text is kept as an
 // empty string, and `order` gets the text alone, without caption or flags.
@@ -87,7 +111,10 @@
 void DoubleClickRow(QListView *list, int row) {
     QWidget *window = list->window();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window)) ADD_FAILURE() << "the window was not exposed";
+    const int waitMs = WaitMs();
+    if (!QTest::qWaitForWindowExposed(window, waitMs)) {
+        ADD_FAILURE() << "the window was not exposed within " << waitMs << " ms";
+    }
     const QRect place = list->visualRect(list->model()->index(row, 0));
     if (place.isEmpty()) ADD_FAILURE() << "row " << row << " has no place on screen";
     // The order a real pointer gives: press, release, press, double click, release.
@@ -106,10 +133,14 @@
 }
 
 void ScheduleOnModal(std::shared_ptr<bool> alive, std::function<void(QWidget *)> script) {
+    // Read once, before the timer starts: a bad setting is reported once and not at every tick.
+    const int waitMs = WaitMs();
+    // Rounded up, so that polling does not end short of the limit.
+    const int maxTicks = (waitMs + kPollMs - 1) / kPollMs;
     // Polls until the dialog's own loop runs, then hands it over once.
     auto *poll = new QTimer;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, ticks, alive, script] {
+    QObject::connect(poll, &QTimer::timeout, [poll, ticks, alive, script, waitMs, maxTicks] {
         // WithModal's script refers to that function's locals; once the flag is cleared they are
         // about to go, so the script must not run.
         if (!*alive) {
@@ -118,23 +149,31 @@
             return;
         }
         QWidget *modal = ActiveModal();
-        // 500 ticks of 10 ms give about five seconds; after that the script runs with null and has
-        // to report the missing dialog itself.
-        if (modal == nullptr && ++*ticks < 500) return;
+        // The ticks add up to about waitMs; after that the script runs with null and has to report
+        // the missing dialog itself. Ticks count only while a loop runs, so slow work before the
+        // dialog opens does not use up the limit.
+        if (modal == nullptr && ++*ticks < maxTicks) return;
         poll->stop();
         // This lambda belongs to the timer's connection, so deleting the timer directly would
         // destroy the captures that `script` still needs.
         poll->deleteLater();
-        script(modal);
+        if (modal == nullptr) {
+            // Adds the limit to whatever failure the script reports; it is no failure by itself.
+            SCOPED_TRACE(testing::Message() << "no modal dialog within " << waitMs << " ms");
+            script(nullptr);
+        } else {
+            script(modal);
+        }
         // Watchdog: a script that leaves the dialog open must not hang the test.
         if (QWidget *still = ActiveModal()) {
-            QTimer::singleShot(5000, still, [still] {
-                ADD_FAILURE() << "the dialog stayed open after the script";
+            QTimer::singleShot(waitMs, still, [still, waitMs] {
+                ADD_FAILURE() << "the dialog stayed open after the script (waited " << waitMs
+                              << " ms)";
                 if (auto *d = qobject_cast<QDialog *>(still)) d->reject();
             });
         }
     });
-    poll->start(10);
+    poll->start(kPollMs);
 }
 
 }  // namespace apptest
